The checks on rendered screen bitmaps can pass when there is nothing to compare. In the Pillow orientation test, a Pillow run that fails and yields no samples counts as a match, as does a bitmap whose size does not agree with Pillow's. The missing-rows test never checks the bitmap's height and looks at only three bytes. Both tests should fail with a readable message when the bitmap has the wrong size or format or when Pillow gave no usable samples, and the missing-rows test should check its white and black rows across their full width.

The central problem is the last assertion of the orientation loop, `EXPECT_LE(test::MaxDifference(bitmap, upright.resized, 3), 1)`. `MaxDifference` returns the largest sample difference, but it returns -1 when the bitmap is not `rf24Bit` or when the number of Pillow bytes does not fit the bitmap's width, height and channel count. Since -1 is less than or equal to 1, the one result that means "these could not be compared" satisfies the assertion. A test that is supposed to compare against a reference therefore passes when no reference exists.

This can happen without any fault in the renderer. `PillowResize` runs a Python script and reads back the files it writes. If the script stops with an error, for example because the transpose name put into `prepare` is one Pillow does not know, `resized` is an empty string. The initial call that loads the stored picture is guarded by the check on `stored.source.size()`, but the call for each orientation has no such guard.

Take orientation 6 with a failed script. The bitmap should be 100 x 52, so `MaxDifference` expects 15600 bytes, receives 0 and returns -1. The present assertion evaluates -1 <= 1 and passes. What I want instead is a failure saying that there is nothing to compare, with the bitmap's size and the 0 bytes that came from Pillow. A maintainer then knows at once to look at the Pillow side and not at the resampler.

The simplest repair would be a second assertion that the difference is at least 0. That closes the hole, but its message would only say that -1 is not at least 0, and the comparison would either run twice or need a local variable. A small helper that returns `::testing::AssertionResult` keeps the meaning of -1 in one place and explains each outcome in words. I call it `MatchesPillow`. Changing the return value of `MaxDifference` would reach beyond this test, because the header probably serves other tests as well, so I leave that function alone.

The byte count alone does not prove the shape either. A bitmap of 52 x 100 holds as many samples as one of 100 x 52, so `MaxDifference` would go on to compare misaligned pixels. That would very likely give a large difference, but the message would point to the samples when the real fault is that the sides were swapped. Swapped sides are exactly the mistake that a quarter turn invites, so the loop should also check the bitmap directly against the screen size. For Fill the kept part is the screen's size, so 100 x 52 is the right expectation for all eight orientations.

I check against the `ScreenSize` and not against the geometry `g`. The same `g` goes to both the renderer and Pillow, so an error in its kept size would appear on both sides and cancel out. The screen is an independent statement of what the test expects.

The reference picture deserves the same care. `PillowPicture` already carries the width and height of the picture before resizing, and the test does not use them. For the stored picture, the count 300 * 225 * 3 would also fit a picture of 225 x 300, while the renderer is fed rows of 300 pixels, so I assert both sides. For each upright picture I expect the size that `ScreenGeometry` was given. Naming those two values `upright_width` and `upright_height` lets the geometry call and the check share them.

The missing-rows test has a related gap. It asserts the width and the format, then reads `bitmap.ScanLine(7)[1]` without checking the height. `ScanLine` returns `nullptr` for a row outside the image, so a bitmap of 8 x 4 would pass both assertions and then dereference a null pointer. With the size checked first through `ASSERT_TRUE`, the test stops there and reports 8x4 instead of 8x8.

That test also reads only bytes 0 and 2 of the first row and byte 1 of the last. If grey were widened to blue and red but not to green, the first row would start 255, 0, 255 and both of its assertions would still pass. A helper that walks all 24 bytes of a row catches this, and it reports the first byte that is wrong. It also handles a null row itself, so it can be called with any row number of a 24-bit bitmap.

It is tempting to check the other rows too, but exact values do not hold there. The picture shrinks from 64 to 8 rows, a factor of 8, and a Lanczos kernel with a = 3 then reaches 24 stored rows to either side of an output row's centre. Output row 0 is centred on 4 and ends at 28, which is inside the 32 white rows. Output row 7 is centred on 60 and starts at 36, which is inside the missing part. Row 1 reaches 36 and row 6 starts at 28, so both cross the edge at 32 and need not be pure white or black. I keep exact checks to rows 0 and 7 and record the reason in a comment.

Because the original fault is a check that cannot fail, the new comparison needs a test of its own. A bitmap of 2 x 1 pixels with every byte set to 'A' is enough. Six bytes of 'B' are one level away and must match, while six bytes of 'C' are two levels away and must not. Three bytes of 'A' and an empty string must not match either, and those last two are the cases that slip through today. I write the bitmap's bytes explicitly so that the test does not depend on how a new bitmap is initialised.

In the loop I use expectations and not assertions for the new checks. None of them reads a row outside the bitmap when the sizes disagree, so one failing orientation need not hide the results of the others. The tolerance of one level stays as it is. `MatchesPillow` and its test belong inside the `#ifndef _WIN32` block, because the Pillow helpers exist only there. The size and row helpers go above it, since the missing-rows test also runs on Windows.

@@ -22,6 +22,32 @@
 bool SameGeometry(const ResampleGeometry& a, const ResampleGeometry& b) {
   return a.scaled_width == b.scaled_width && a.scaled_height == b.scaled_height &&
          a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether the bitmap is 24-bit and has the screen's size. A bitmap that is too low has no row to
+// read, and one with its sides swapped holds as many samples as the right one.
+::testing::AssertionResult IsScreenBitmap(const TRasterBitmap& bitmap, const ScreenSize& screen) {
+  if (bitmap.GetFormat() != TRasterFormat::rf24Bit)
+    return ::testing::AssertionFailure()
+           << "format " << static_cast<int>(bitmap.GetFormat()) << " instead of rf24Bit";
+  if (bitmap.Width() != screen.width || bitmap.Height() != screen.height)
+    return ::testing::AssertionFailure()
+           << bitmap.Width() << "x" << bitmap.Height() << " instead of " << screen.width << "x"
+           << screen.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every blue, green and red byte of row y of a 24-bit bitmap has the value.
+::testing::AssertionResult RowHolds(TRasterBitmap& bitmap, std::int32_t y, int value) {
+  const std::uint8_t* row = bitmap.ScanLine(y);
+  if (row == nullptr) return ::testing::AssertionFailure() << "no row " << y;
+  for (std::int32_t i = 0; i < bitmap.Width() * 3; ++i) {
+    if (row[i] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of row " << y << " is " << static_cast<int>(row[i])
+             << " instead of " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenGeometry, EachStyleOnTheScreen) {
@@ -77,14 +103,39 @@
   // white.
   for (int y = 0; y < 32; ++y) renderer.PutRow(reinterpret_cast<const std::uint8_t*>(white.data()));
   TRasterBitmap bitmap = renderer.Finish();
-  ASSERT_EQ(bitmap.Width(), 8);
-  ASSERT_EQ(bitmap.GetFormat(), TRasterFormat::rf24Bit);
-  EXPECT_EQ(bitmap.ScanLine(0)[0], 255);
-  EXPECT_EQ(bitmap.ScanLine(0)[2], 255) << "grey widened to blue, green, red";
-  EXPECT_EQ(bitmap.ScanLine(7)[1], 0);
+  ASSERT_TRUE(IsScreenBitmap(bitmap, ScreenSize{8, 8}));
+  // The kernel reaches 24 stored rows to either side of an output row's centre, so only the first
+  // and the last output row are clear of the edge at stored row 32.
+  EXPECT_TRUE(RowHolds(bitmap, 0, 255)) << "grey widened to blue, green, red";
+  EXPECT_TRUE(RowHolds(bitmap, 7, 0));
 }
 
 #ifndef _WIN32
+
+// Whether the bitmap is at most one level apart from Pillow's RGB samples. MaxDifference gives -1
+// when the two cannot be compared, as after a Pillow run that failed and wrote no samples; that
+// is no match.
+::testing::AssertionResult MatchesPillow(TRasterBitmap& bitmap, const std::string& pillow) {
+  const int difference = test::MaxDifference(bitmap, pillow, 3);
+  if (difference < 0)
+    return ::testing::AssertionFailure()
+           << "nothing to compare: a " << bitmap.Width() << "x" << bitmap.Height()
+           << " bitmap and " << pillow.size() << " bytes from Pillow";
+  if (difference > 1)
+    return ::testing::AssertionFailure() << difference << " levels apart from Pillow";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenRendererReference, NothingToCompareIsNoMatch) {
+  TRasterBitmap bitmap = TRasterBitmap::CreateDibBitmap(2, 1, TRasterFormat::rf24Bit);
+  std::uint8_t* row = bitmap.ScanLine(0);
+  ASSERT_NE(row, nullptr);
+  for (int i = 0; i < 6; ++i) row[i] = 'A';
+  EXPECT_TRUE(MatchesPillow(bitmap, std::string(6, 'B'))) << "one level apart";
+  EXPECT_FALSE(MatchesPillow(bitmap, std::string(6, 'C'))) << "two levels apart";
+  EXPECT_FALSE(MatchesPillow(bitmap, std::string(3, 'A'))) << "half the samples";
+  EXPECT_FALSE(MatchesPillow(bitmap, std::string())) << "no samples";
+}
 
 // Pillow's exif_transpose for each orientation.
 const char* const kTranspose[] = {
@@ -99,6 +150,9 @@
   const test::PillowPicture stored =
       test::PillowResize(path, "im = im.convert('RGB')", ResampleGeometry{1, 1, 0, 0, 1, 1});
   ASSERT_EQ(stored.source.size(), std::size_t{300} * 225 * 3);
+  // A picture of 225 x 300 would have as many bytes.
+  ASSERT_EQ(stored.width, 300);
+  ASSERT_EQ(stored.height, 225);
   std::string bgr = stored.source;
   // Pillow gives red, green, blue, and the renderer is fed blue first, so each pixel's first and
   // third bytes change places.
@@ -110,7 +164,10 @@
     ResampleGeometry g;
     // The geometry is asked for the upright size, so orientations that swap sides use 225 x 300;
     // the renderer still gets the stored 300 x 225 and the orientation.
-    ASSERT_TRUE(ScreenGeometry('5', swaps ? 225 : 300, swaps ? 300 : 225, ScreenSize{100, 52}, g));
+    const ScreenSize screen{100, 52};
+    const std::int32_t upright_width = swaps ? 225 : 300;
+    const std::int32_t upright_height = swaps ? 300 : 225;
+    ASSERT_TRUE(ScreenGeometry('5', upright_width, upright_height, screen, g));
     TScreenRenderer renderer(300, 225, orientation, g, 3);
     for (int y = 0; y < 225; ++y)
       renderer.PutRow(reinterpret_cast<const std::uint8_t*>(bgr.data()) + y * 300 * 3);
@@ -122,7 +179,11 @@
     const test::PillowPicture upright = test::PillowResize(path, prepare, g);
     // At most one level apart from Pillow, which turns the picture first and then resizes it with
     // the same geometry.
-    EXPECT_LE(test::MaxDifference(bitmap, upright.resized, 3), 1);
+    EXPECT_TRUE(MatchesPillow(bitmap, upright.resized));
+    EXPECT_TRUE(IsScreenBitmap(bitmap, screen));
+    // Pillow's turned picture has the size that the geometry was asked for.
+    EXPECT_EQ(upright.width, upright_width);
+    EXPECT_EQ(upright.height, upright_height);
   }
 }
 
